The physics tests check first hits well but say little about how far a query reaches or what lies beyond the first collider. The query that lists every collider along a ray has no test. The plain ray cast is tried only without a distance limit or a layer mask, and only the collider's name is checked. For the pointer raycaster, neither its reach nor the camera's culling mask is exercised. Please cover these cases, including disabled colliders and inactive objects in the full list, so that a regression in card and hand-area picking shows up here.

The pointer raycaster exists so that clicks and drags reach the card, hand-area and war-zone colliders. Its documented contract has three limits: its own reach, the camera's culling mask and the event mask. Around the pointer checks, the present lines cover the order of two hits and an event mask of 0. Reach and culling mask are left alone there, so code that ignored either of them would still satisfy those checks.

The plain ray cast has a similar gap. The present check sends a ray from z = -5 along z, with no limit and no mask, and then compares only the collider's name with "self". The distance and the contact point are computed but not looked at. If the distance were measured to the box's centre, it would read 5 instead of 4.95, and the test would still pass.

The third gap is `RaycastAll`, which promises every hit along the ray, nearest first. Nothing in this file calls it. A single-hit query can be right while the list is unsorted or incomplete, because finding a minimum and sorting a list are different steps. The list therefore needs a test of its own and cannot lean on the first-hit tests.

For the list I want expectations that read at a glance, so I add a helper to the fixture, `NamesAlong`, which runs `RaycastAll` and joins the collider names with spaces. The alternative is to compare sizes and then elements one by one in each case, which takes several lines every time and hides the order. The helper starts from a fresh vector on each call, so the test does not depend on whether `RaycastAll` clears or appends to the vector it receives. Its parameters have the same defaults as the query, so a call without limits names only the ray.

The new test creates its boxes out of order: "third" at z = 9, then "first" at z = 3, then "second" at z = 6, each with edges of length 1. A ray from the origin along z must give "first second third". Without sorting, the result would probably follow the order in which the colliders were enabled and read "third first second", so the creation order is what makes the check meaningful. Three more boxes must stay out of the list: one around the start point, one at x = 5 and one behind the start. The box around the start matters because the queries are documented not to hit a collider that the ray starts inside.

The distances follow from the half edge of 0.5. The near faces lie at 2.5, 5.5 and 8.5, and because the ray starts at the origin and runs along z, the z of each contact point equals its distance. A reach of 7 falls between 5.5 and 8.5, so it must give "first second". With "second" and "third" on the `kTopCard` layer, a mask for that layer gives "second third", and the mask together with the reach of 7 gives "second". I keep every limit well away from a face, since the interface does not say whether a hit exactly at the limit counts.

Only enabled colliders on active objects take part in queries, and there are two ways to leave that set. The test disables the collider of "first" and deactivates the object of "second", after which only "third" may be listed. Then it restores both and expects the full order again. This last step is useful because the two colliders have re-entered the set after all the others, so the result must still be sorted by distance.

In the existing ray cast check I name the ray, because it is now cast three times. The face of "self" lies at z = -0.05, which makes the distance 4.95 and the z of the contact point -0.05. The hit's `transform()` must be that of its collider. The same ray with a reach of 4 stops short of the face and must report nothing. With a mask of layer 0 it must also report nothing, because the only box of this test on that layer is "other", which has just been disabled.

For the pointer raycaster, "front" begins at z = 0.5 and "back" at z = 4.5, and the camera stands at z = -10. Measured from the camera, the faces are 10.5 and 14.5 away. The ray is documented to start at the near plane, which is 0.3 in front of the camera by default, so the distances along the ray are probably 10.2 and 14.2. I choose a reach of 12 because it separates the two boxes under either measure, so the check does not depend on where the distance starts.

A negative reach means that the ray extends to the camera's far plane. That is a separate rule, so I reset `maxRayDistance` to -1 and pull the far plane in to 12, which again leaves only "front". Afterwards the far plane goes back to 1000, its default, so that the checks that follow still have both boxes within reach. In particular, the empty result for an event mask of 0 must come from the mask and not from a short far plane.

For the culling mask I move "front" to the `kTopCard` layer and let the camera draw layer 0 only, with the event mask open again. The result must be "back" alone. Choosing the nearer box as the hidden one is deliberate, because it shows that a culled collider does not block the one behind it. Then the event mask is narrowed to `kTopCard`. Each mask now admits one of the two boxes, but no layer is in both, so the result must be empty. Code that combined the masks with an or instead of an and would fail there.

Every existing expectation stays, and the production code needs no change, since the new ones follow from the documented behaviour of the queries and the raycaster. The test file now uses `std::string`, `std::vector` and `std::uint32_t` in its helper, so I include their headers directly instead of relying on others to bring them in. The comment at the top lists what the file covers, so it gains the full hit list and the distance limits. I use tolerances of 1e-4 for the new distances and points, in line with the neighbouring distance check.

@@ -1,5 +1,10 @@
-// Box colliders and the physics queries: first hit by distance, layer masks, colliders that start
-// inside the sweep, disabled colliders, and the event system's physics raycaster.
+// Box colliders and the physics queries: first hit by distance, the full list of hits, distance
+// limits, layer masks, colliders that start inside the sweep, disabled colliders, and the event
+// system's physics raycaster.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -24,6 +29,18 @@
         c->SetSize(size);
         return c;
     }
+    // The names of the colliders that RaycastAll lists, in its order, separated by spaces.
+    static std::string NamesAlong(const Ray& ray, float maxDistance = Physics::kInfinity,
+                                  std::uint32_t layerMask = Physics::kAllLayers) {
+        std::vector<RaycastHit> hits;
+        Physics::RaycastAll(ray, hits, maxDistance, layerMask);
+        std::string names;
+        for (const RaycastHit& h : hits) {
+            if (!names.empty()) names += ' ';
+            names += h.collider->name();
+        }
+        return names;
+    }
     Engine engine;
 };
 
@@ -39,6 +56,38 @@
     EXPECT_NEAR(b.extents.x, 2.f, 1e-5f);
     EXPECT_NEAR(b.extents.y, 2.f, 1e-5f);
     EXPECT_NEAR(b.extents.z, 3.f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, RaycastAllListsTheHitsNearestFirst) {
+    // Made out of order, so that the order of creation cannot pass for the order by distance.
+    Box("third", {0, 0, 9}, {1, 1, 1}, NamedLayers::kTopCard);
+    BoxCollider* first = Box("first", {0, 0, 3}, {1, 1, 1});
+    BoxCollider* second = Box("second", {0, 0, 6}, {1, 1, 1}, NamedLayers::kTopCard);
+    Box("around", {0, 0, 0}, {1, 1, 1});  // the ray starts inside: never listed
+    Box("aside", {5, 0, 3}, {1, 1, 1});
+    Box("behind", {0, 0, -3}, {1, 1, 1});
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(NamesAlong(ray), "first second third");
+    std::vector<RaycastHit> hits;
+    Physics::RaycastAll(ray, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    // The near faces lie half an edge before the centres: at 2.5, 5.5 and 8.5.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(hits[i].distance, 2.5f + 3.f * i, 1e-4f);
+        EXPECT_NEAR(hits[i].point.z, 2.5f + 3.f * i, 1e-4f);
+    }
+    // A reach of 7 ends between the second face and the third.
+    const std::uint32_t topCard = 1u << NamedLayers::kTopCard;
+    EXPECT_EQ(NamesAlong(ray, 7), "first second");
+    EXPECT_EQ(NamesAlong(ray, Physics::kInfinity, topCard), "second third");
+    EXPECT_EQ(NamesAlong(ray, 7, topCard), "second");
+    // A disabled collider and one on an inactive object drop out until they are back.
+    first->SetEnabled(false);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(NamesAlong(ray), "third");
+    first->SetEnabled(true);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(NamesAlong(ray), "first second third");
 }
 
 TEST_F(PhysicsTest, BoxCastGivesTheNearestHitOnTheMask) {
@@ -62,8 +111,15 @@
     GameObject::Find("other")->GetComponent<BoxCollider>()->SetEnabled(false);
     // Starting at z = -5 the ray is outside "self", so that box counts this time and is hit before
     // the others.
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -5}, {0, 0, 1}}, hit));
+    const Ray ray{{0, 0, -5}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
     EXPECT_EQ(hit.collider->name(), "self");
+    EXPECT_EQ(hit.transform(), hit.collider->transform());
+    EXPECT_NEAR(hit.distance, 4.95f, 1e-4f);
+    EXPECT_NEAR(hit.point.z, -0.05f, 1e-4f);
+    // A reach of 4 ends before that face, and layer 0 holds only the disabled "other".
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 4));
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 1000, 1u << 0));
     // Zero extents turn the sweep into a ray. It starts inside "self" again and passes "near" at x
     // = 0, which leaves the face of "far" at 9.5.
     ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0, 0, 0}, {0, 0, 1}, hit, 1000, 1u << zone));
@@ -96,8 +152,34 @@
     EXPECT_EQ(out[0].gameObject->name(), "front");
     EXPECT_EQ(out[1].gameObject->name(), "back");
     EXPECT_LT(out[0].distance, out[1].distance);
+    // "front" begins about 10 from the camera and "back" about 14: a reach of 12 ends between them.
+    caster->maxRayDistance = 12;
+    out.clear();
+    caster->Raycast(data, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].gameObject->name(), "front");
+    // Below 0 the ray reaches to the camera's far plane, put at the same place here.
+    caster->maxRayDistance = -1;
+    cam->SetFarClipPlane(12);
+    out.clear();
+    caster->Raycast(data, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].gameObject->name(), "front");
+    cam->SetFarClipPlane(1000);
     // A mask of 0 admits no layer, so the same pointer position now reports nothing.
     caster->SetEventMask(0);
+    out.clear();
+    caster->Raycast(data, out);
+    EXPECT_TRUE(out.empty());
+    // A collider on a layer the camera does not draw is passed over, even when it is the nearer.
+    GameObject::Find("front")->SetLayer(NamedLayers::kTopCard);
+    cam->SetCullingMask(1 << 0);
+    caster->SetEventMask(Physics::kAllLayers);
+    caster->Raycast(data, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].gameObject->name(), "back");
+    // A layer has to be in both masks, and these two share none.
+    caster->SetEventMask(1u << NamedLayers::kTopCard);
     out.clear();
     caster->Raycast(data, out);
     EXPECT_TRUE(out.empty());
